The about panel's drawing test cannot notice a missing or misplaced logo. Its logo checks look only at opacity, and the panel's own background already satisfies them. The check that a wrapper without a credit line leaves that line blank looks at a single pixel row. Both should compare with the dialog background over the relevant area, so that a drawing regression makes the test fail.

The two logo checks ask about alpha. `leftmostInk` returns the first column with a pixel whose alpha is above the threshold, here 0, and `maxAlpha` returns the highest alpha in the area. The same test expects the gap from y 192 to 208 to equal `dialogBackground` exactly, so the panel fills itself with that colour, which is probably opaque in the theme the fixture applies. On such a panel both checks pass whatever is drawn on top. They would only help if the panel were painted transparent.

Suppose the logo is never drawn. Under the present lines `leftmostInk` finds an opaque pixel in column 0, `0 >= 0` holds, and `maxAlpha` gives 255, which is above 0, so the test passes. If I count the pixels that differ from the background in the logo's square instead, the count is 0 and the expectation of more than 0 fails. Suppose instead the logo is drawn at x 100. The present checks still pass, but a count over the strip from x 20 to 138 finds its left part and fails.

The test already has the right tool in `inkIn`, which counts pixels that differ from the background. I prefer it to raising the alpha threshold, because no threshold separates an opaque logo from an opaque background. I also considered comparing the painted pixels with `getScaledLogo()`, but that would tie the test to how the image is blended. Ink in the square and bare strips on both sides pin the position well enough. The logo checks have to follow the definition of `inkIn`, while the check of the scaled logo's size can stay where it is.

The credit line has a related weakness. With wrapper type 2 the test looks for ink in the area from y 404 to 416, but with type 6 it reads only the row at y 410. Stray ink confined to rows 404 to 409 gives `creditInk` 0 today and goes unnoticed. Using the same area for both cases makes them exact opposites. Since `inkIn` captures the first image, it has to take the image as an argument so that it can read `noCredit` as well.

The edge to watch is the title, which is checked from y 100, while the logo's square reaches down to y 102. I therefore stop the logo areas at y 98, so that title text can neither stand in for a missing logo nor spoil the bare strips. The strips start at x 20 and end at x 340, the same width the gap check already treats as background. For the logo I ask for more than 0 differing pixels, because its artwork may leave much of the square empty. The existing ink thresholds for the title, the rights line and the credit line keep their values.

@@ -67,9 +67,7 @@
     const auto image = paint (panel);
     // The logo at (138, 18), 84 square, scaled once.
     EXPECT_EQ (panel.getScaledLogo().getBounds(), juce::Rectangle<int> (0, 0, 84, 84));
-    EXPECT_EQ (leftmostInk (image, { 0, 18, 180, 84 }, 0) >= 0, true);
-    // The logo is centred across the panel: (360 - 84) / 2 = 138.
-    EXPECT_GT (maxAlpha (image, { 138, 18, 84, 84 }), 0);
+    // Where it is drawn is checked below, against the dialog background.
 
     // The pill at ((360 - 64) / 2, 166) in the accent colour, its text in the contrasting colour.
     const auto pill = key (cmn::ColourKeys::toolbarActiveText);
@@ -86,29 +84,32 @@
 
     // Title and credit line leave ink in their rows; the row between the pill and the buttons is bare.
     const auto background = key (cmn::ColourKeys::dialogBackground);
-    // Counts the pixels in an area that differ from the dialog background.
-    auto inkIn = [&] (juce::Rectangle<int> area) {
+    // Counts the pixels in an area of a painted panel that differ from the dialog background. The
+    // panel fills itself with that colour, so alpha does not tell what is drawn on it.
+    auto inkIn = [&] (const juce::Image& painted, juce::Rectangle<int> area) {
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y) != background ? 1 : 0;
+                count += painted.getPixelAt (x, y) != background ? 1 : 0;
         return count;
     };
-    EXPECT_GT (inkIn ({ 0, 100, 360, 30 }), 100);
-    EXPECT_GT (inkIn ({ 0, 132, 360, 30 }), 50);
-    EXPECT_GT (inkIn ({ 10, 404, 340, 12 }), 50);
+    // The logo is centred across the panel, (360 - 84) / 2 = 138, with bare strips on both sides.
+    // The areas end at y 98, above the title.
+    EXPECT_GT (inkIn (image, { 138, 18, 84, 80 }), 0);
+    EXPECT_EQ (inkIn (image, { 20, 18, 118, 80 }), 0);
+    EXPECT_EQ (inkIn (image, { 222, 18, 118, 80 }), 0);
+    EXPECT_GT (inkIn (image, { 0, 100, 360, 30 }), 100);
+    EXPECT_GT (inkIn (image, { 0, 132, 360, 30 }), 50);
+    EXPECT_GT (inkIn (image, { 10, 404, 340, 12 }), 50);
     // The gap from y 192 to 208 between pill and buttons must be all background.
-    EXPECT_EQ (inkIn ({ 20, 192, 320, 16 }), 0);
+    EXPECT_EQ (inkIn (image, { 20, 192, 320, 16 }), 0);
     writePngs (panel, "about_panel");
 
-    // Type 6 has no credit line, so the row at y 410 stays background.
+    // Type 6 has no credit line, so the whole area that held it above stays background.
     adapter.wrapperType = 6;
     AboutPanel standalone;
     const auto noCredit = paint (standalone);
-    int creditInk = 0;
-    for (int x = 10; x < 350; ++x)
-        creditInk += noCredit.getPixelAt (x, 410) != background ? 1 : 0;
-    EXPECT_EQ (creditInk, 0);
+    EXPECT_EQ (inkIn (noCredit, { 10, 404, 340, 12 }), 0);
 }
 
 TEST_F (AboutPanelTest, AShortPanelSqueezesOnlyTheButtons)
